Importing pairs into an existing deck leaves an untidy Q&A file in two cases. A file that holds only a byte order mark or blank lines gets no "[Cardwise]" header, although an empty file does. And when the deck's last question has no answer line yet, the first imported question lands directly behind it, so the file itself does not show that its answer is empty.

Give a file without any text the header as its first line, and give an unanswered last question an empty answer under its own number before the imported pairs. Existing bytes must stay as they are.

appendedQAFile copies the old bytes into out and then takes one of two ways. When out is empty, it writes kQAFileHeader and a line end. In every other case it calls endLastLine and starts numbering the imported pairs from pairCount. The only question it asks about the existing file is therefore whether it has zero bytes.

That test is too narrow for the header. A text editor that saves an empty document as UTF-8 can leave a file of three bytes, the byte order mark, and a file with one stray line end is just as empty to the user. Both fail out.empty(), so they take the else branch and the pairs follow without any header. The deck ends up in a different form from one imported into a truly empty file, although neither held any content.

The second gap concerns the deck's last question. If the file ends with a question line and no answer line comes after it, the loop puts the first imported question right behind it. As far as I know, the deck loader treats a question skipped in this way as a pair with an empty answer, so the pair is probably not lost on load. The file still relies on that repair, and anyone reading or editing it by hand sees two questions in a row followed by one answer. Since the import is composing the text at exactly this spot, it can state the empty answer outright.

For the header I want a check on content instead of size. holdsNoText skips a leading mark and looks for any character other than a blank, a tab, CR or LF. An empty view passes it as well, because find_first_not_of finds nothing when it starts at the end. The old empty case thus becomes one instance of the new condition and needs no branch of its own.

The position of the header matters too. Appending it after the blank lines would be the smallest step, but then the header would not be the first line, which is where an empty file gets it. Dropping the blank lines would give a cleaner file, but the import promises that every byte a Q&A file had stays as it was. So I insert the header at markLength(qaBytes), which is behind the mark and ahead of whatever blank lines exist. The mark has to remain at the very start, because only there is it a byte order mark.

lineSpans already recognises the mark, with a constant local to that function. I move the constant out and let markLength answer the question for both users, so that the two places cannot drift apart. The starting offset in lineSpans is the same as before: the size of the mark when the bytes begin with it, otherwise 0.

For the unanswered question, unansweredNumber walks the lines from splitLines, remembers the latest question line and forgets it again when an answer line follows. What remains at the end is a last question without an answer. It uses isQuestionLine and isAnswerLine, so a lower-case letter counts in the same way as a capital one. I do not compare the numbers of question and answer, because deckContentsOf also counts question lines without looking at their numbers.

The empty answer takes the digits from the question line itself and not pairCount. The two can differ in a file edited by hand, and an answer under another number than its question would only add confusion. A question line always has a digit after its letter, so an empty view can safely mean that no question is waiting. The returned view points into qaBytes and not into out, so appending to out does not invalidate it.

Take a file that holds only the mark, pairCount 0 and one imported pair with question "eins" and answer "one". Today the result is the mark, a line end, then "Q1=eins" and "A1=one", so the first line is blank and the header is absent. With the new lines the mark is followed directly by "[Cardwise]", then "Q1=eins" and "A1=one", each ended by CR LF. A file holding just CR LF gives the header, the old blank line and then the two pair lines.

Now take "[Cardwise]", "Q1=one", "A1=uno" and "Q7=two", each ended by CR LF, with pairCount 2 and the same imported pair. Today "Q7=two" is followed at once by "Q3=eins" and "A3=one". With the change "A7=" stands between "Q7=two" and "Q3=eins". The imported pair keeps number 3, because the extra answer line adds no question and the loop still starts from pairCount.

endLastLine now runs in every case, still before anything is written behind the old text. If the old text stops in the middle of its last question line, that line is ended first, and the empty answer gets a line of its own. After a header inserted into an empty file there is nothing left to end, since the header brings its own CR LF. newDeckQAFile passes empty bytes, so it still gets the header and pairs numbered from 1; only its comment has to change, because there is no separate header branch any more.

Tests should pin the exact bytes for a file with only the mark, one with only blank lines and one with the mark and blank lines together. For the unanswered question they should cover a last line with and without a line end, and a number that differs from pairCount. A deck whose last question is answered has to give the same bytes as today, and so do the empty file and the new deck. The scan reads the old text once more, which is cheap beside copying it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deck/deck_state.h"
@@ -53,6 +54,13 @@
     return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark at the start of the bytes; 0 when there is none.
+std::size_t markLength(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A line of a deck file as text_lines splits it: where it starts and where the next begins.
 struct LineSpan {
     std::size_t start;
@@ -63,9 +71,8 @@
 // Skips a leading UTF-8 byte order mark. A line ends at an LF, and `next` points past it, so the
 // spans cover every byte after the mark.
 std::vector<LineSpan> lineSpans(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<LineSpan> spans;
-    std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t at = markLength(bytes);
     while (at < bytes.size()) {
         std::size_t lf = bytes.find('\n', at);
         std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
@@ -77,6 +84,30 @@
         at = next;
     }
     return spans;
+}
+
+// Whether the bytes hold nothing but blanks, tabs and line ends, a leading byte order mark
+// aside. Empty bytes hold no text either.
+bool holdsNoText(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n", markLength(bytes)) == std::string_view::npos;
+}
+
+// The number of the Q&A file's last question line, as the file writes it, when no answer line
+// comes after it; empty when the last question has its answer or the file has no question.
+// "Q7=two" at the end of the file gives "7". The view points into qaBytes.
+std::string_view unansweredNumber(std::string_view qaBytes) {
+    std::string_view question;
+    for (std::string_view line : splitLines(qaBytes)) {
+        if (isQuestionLine(line)) {
+            question = line;
+        } else if (isAnswerLine(line)) {
+            question = {};
+        }
+    }
+    if (question.empty()) return {};
+    // A question line is its letter and at least one digit, so the number is never empty here.
+    question.remove_prefix(1);
+    return question.substr(0, question.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -97,13 +128,19 @@
 
 std::string appendedQAFile(std::string_view qaBytes, std::int32_t pairCount,
                            const std::vector<ImportedPair>& pairs) {
-    // The old bytes are copied as they are; only an empty file gets the Q&A header first.
+    // The old bytes are copied as they are. A file without any text gets the Q&A header as its
+    // first line: behind a byte order mark, ahead of the blank lines it may hold.
     std::string out(qaBytes);
-    if (out.empty()) {
-        out.append(kQAFileHeader).append(kCrLf);
-    } else {
-        endLastLine(out);
-    }
+    if (holdsNoText(qaBytes)) {
+        std::string header(kQAFileHeader);
+        header.append(kCrLf);
+        out.insert(markLength(qaBytes), header);
+    }
+    endLastLine(out);
+    // A last question without an answer gets an empty one under its own number, so that the
+    // first new question does not follow it directly.
+    const std::string_view unanswered = unansweredNumber(qaBytes);
+    if (!unanswered.empty()) out.append("A").append(unanswered).append("=").append(kCrLf);
     // Numbering goes on from the deck's count: a deck of 40 pairs gets Q41, Q42 and so on.
     std::int32_t n = pairCount;
     for (const ImportedPair& pair : pairs) out += numberedPair(++n, pair);
@@ -138,7 +175,8 @@
 }
 
 std::string newDeckQAFile(const std::vector<ImportedPair>& pairs) {
-    // Empty bytes take the header branch of appendedQAFile, so the pairs are numbered from 1.
+    // Empty bytes hold no text, so appendedQAFile starts with the header; with a count of 0 the
+    // pairs are numbered from 1.
     return appendedQAFile({}, 0, pairs);
 }
 
